The back-action tests follow a finished round down only one full path: a win whose doubled-reward offer is declined. The video test stops once the video is closed, so nothing shows that the player still gets from there to the main menu. A lost round, an offer with no video ready, and a video watched to its end are not backed out of at all. Please cover these endings: in each, back must lead to the main menu, and where coins or strength are checked, backing out must leave them unchanged. Existing checks stay.

The tests in BackActionMoments exist for the places where a stray back used to strand the player. The end of a round is the richest of those places, because several windows can lie on top of each other there. Today only TwiceOnTheResultWindowEndsOnTheMainMenu walks from the end of a round to the main menu, and it does so for one outcome: a win whose offer is declined.

AVideoTakesTheBackActionAsItsCloseButton begins a second outcome but does not finish it. It checks that back closes the video, that the result window is still there and that the coins are unchanged, and then it ends. If the result window stopped answering back after a closed video, this test would still pass, although the player would be stuck on that window.

Three outcomes are missing entirely. SetFail is never called, so a lost round is never backed out of with its form filled. The offer is never tried while no video is available. No video is ever watched to its end, so the state after a paid double is not visited either.

The class comments of the windows say what to expect. GameResultWindow::OnBack is the main-menu button for both forms. CommonWindow keeps an advert offer open when no video is ready, and its back action is the decline link once that link has appeared. The new cases can rest on these contracts and need no knowledge of the layout.

All these endings share the same opening steps: set two preferences, start level 1, remove the HUD, open the result window and fill it. I want that sequence in the fixture and not copied into every test. StartRound and EndRound are separate because the existing decline test has checks between the two, namely that the HUD ignores back and that no main menu is open. WinRound builds on EndRound and goes as far as the offer.

The helpers that return a window cannot use ASSERT macros, since those need a void function. They return nullptr when the HUD, the result window or the offer is missing, and each test asserts on the returned pointer. The test therefore stops before it dereferences a missing CommonWindow.

The final walk also becomes shared. ExpectBackEndsOnTheMainMenu presses back once, expects zero result windows and one main menu, presses back twice more and expects the main menu to remain. These are the decline test's own closing checks, so none is lost. I add a comparison of Strength before and after, because both replay and the next level cost 10 and a back that reached the wrong button would show up there.

That comparison needs a loaded profile. Strength is 0 until GameMineModel::InitData has run, and a main menu that loaded the profile later could change the number for an unrelated reason. The console's level command probably initialises it already, but EndRound checks Initialised() and calls InitData() only when needed, as the parameterised test does.

For the closed video, take SetWin(100, 50, 0, 2) as the example. Under the present lines the walk is: advert button, video showing, back, video gone, one result window, same coins, end. Under the new lines it continues: no CommonWindow is left, the next back gives zero result windows and one GameMainUi, and two further backs leave that count at one. This test now also starts from a real round, where it used to open the result window without one.

For the offer without a video I switch RewardedVideo to ReadyMode::Never after the offer has opened, so the offer itself does not depend on the setting. The advert button must then leave IsShowing() false and the CommonWindow count at 1, and an immediate back must also leave it at 1. After 3.5 seconds, the delay the decline test already uses, I press the advert button once more and then back. The count must drop to 0 even if the refusal tip is still on screen, because a tip passes the back action on.

The ready mode is process-wide state, so a test that changes it must not leak it into the next one. I restore it to Always in the fixture's TearDown, before the session is taken down. Putting it at the end of the test body would be weaker, since a failed ASSERT returns early and would skip it.

For the watched video I call FinishNow, which sends the reward and then closes, and I expect DoublePaid() to be true. I use 10 experience here and not 50, because the double adds experience a second time. With 50, a full first payment plus the double would reach 100, which is the first level's need, and a level-up window might then join the walk.

I do not want to fix how many backs the watched case takes, since a reward notice may lie over the result window. The test presses back at most five times while the result window is present, and after each press it requires that the result window or the main menu is there. At the end it expects the main menu and the same coins as right after the reward. An exact coin gain is not pinned, because the payment depends on a factor of the placing.

The lost round is the simplest case: SetFail, no offer over the window, then the shared walk. I also name the two start preferences once, since four scripts repeat them and the new helper would be a fifth place. The opening comment of the file has to list the new moments, because its present list mentions only the offer, a video over it and the loading screen.

@@ -1,8 +1,9 @@
 // The back action (Escape, the phone's back button, the console's `back`) in the whole game: it never
 // leaves the player without a window and never spends strength without a round. Every window template
 // under Prefab/Ui is opened where the game opens it and backed out of again and again; then the moments
-// where a stray back used to strand the player: the result window with its doubled-reward offer, a
-// rewarded video over it, and the loading screen after a card's start.
+// where a stray back used to strand the player: the result window of a won or a lost round, its
+// doubled-reward offer with and without a video to show, a rewarded video closed early or watched to its
+// end, and the loading screen after a card's start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,9 @@
   return table;
 }
 
+// The preferences every session here starts from.
+const std::string kStartPrefs = "pref-set GetNewRolePlayKey int 1; pref-set FristOpen int 1";
+
 class BackAction : public GameSession, public ::testing::WithParamInterface<std::string> {
  protected:
   BackAction() : GameSession("back", 5) {}
@@ -93,7 +97,7 @@
   const std::string name = GetParam();
   const auto it = Table().find(name);
   const Expectation expect = it != Table().end() ? it->second : Expectation{};
-  Console("pref-set GetNewRolePlayKey int 1; pref-set FristOpen int 1; wait 4");
+  Console(kStartPrefs + "; wait 4");
   CloseEverything();
   switch (expect.over) {
     case Over::MainMenu:
@@ -133,6 +137,11 @@
 class BackActionMoments : public GameSession {
  protected:
   BackActionMoments() : GameSession("backmoments", 9) {}
+  void TearDown() override {
+    // Process-wide, and a test here may have changed it.
+    engine::RewardedVideo::SetReady(engine::RewardedVideo::ReadyMode::Always);
+    GameSession::TearDown();
+  }
   template <class T>
   int Count() const {
     int n = 0;
@@ -143,40 +152,67 @@
         ++n;
     return n;
   }
+  void StartRound() { Console(kStartPrefs + "; level 1; wait 3"); }
+  /// Ends the round on screen: the HUD goes, the result window comes (still to be filled). Nullptr when
+  /// there is no HUD or no result window.
+  GameResultWindow* EndRound() {
+    GameWindowUi* hud = Find<GameWindowUi>();
+    if (!hud) return nullptr;
+    engine::Node::Destroy(hud->GetNode());
+    if (!GameMineModel::Ins().Initialised()) GameMineModel::Ins().InitData();
+    Console("open GameResultWindow", 2);
+    return Find<GameResultWindow>();
+  }
+  /// Ends the round as a win, up to its doubled-reward offer. Nullptr when the offer is missing, too.
+  GameResultWindow* WinRound(int coin, int exp) {
+    GameResultWindow* result = EndRound();
+    if (!result) return nullptr;
+    result->SetWin(coin, exp, 0, 2);
+    Steps(2);
+    return Count<CommonWindow>() == 1 ? result : nullptr;
+  }
+  /// With nothing over the result window, one back leads to the main menu, and more of them stay there.
+  void ExpectBackEndsOnTheMainMenu() {
+    const int strength = GameMineModel::Ins().Strength;
+    Console("back", 3);
+    EXPECT_EQ(Count<GameResultWindow>(), 0);
+    EXPECT_EQ(Count<GameMainUi>(), 1) << "the result window's back is its main-menu button";
+    Console("back; back", 3);
+    EXPECT_EQ(Count<GameMainUi>(), 1) << "and the main menu stays";
+    EXPECT_EQ(GameMineModel::Ins().Strength, strength) << "strength spent without a round";
+  }
 };
 
 TEST_F(BackActionMoments, TwiceOnTheResultWindowEndsOnTheMainMenu) {
-  Console("pref-set GetNewRolePlayKey int 1; pref-set FristOpen int 1; level 1; wait 3");
+  StartRound();
   ASSERT_EQ(Count<GameWindowUi>(), 1);
   Console("back");
   EXPECT_EQ(Count<GameWindowUi>(), 1) << "the HUD ignores the back action during the round";
   EXPECT_EQ(Count<GameMainUi>(), 0) << "level N closed the menus as a card's start does";
 
   // The round ends: the HUD goes, the result window and its offer come.
-  engine::Node::Destroy(Find<GameWindowUi>()->GetNode());
-  Console("open GameResultWindow", 2);
-  GameResultWindow* result = Find<GameResultWindow>();
-  ASSERT_NE(result, nullptr);
-  result->SetWin(100, 50, 0, 2);
-  Steps(2);
-  ASSERT_EQ(Count<CommonWindow>(), 1);
+  ASSERT_NE(WinRound(100, 50), nullptr);
   Console("back", 2);
   EXPECT_EQ(Count<CommonWindow>(), 1) << "the offer has no way out before its decline link shows";
   Console("wait 3.5; back", 2);
   EXPECT_EQ(Count<CommonWindow>(), 0) << "once shown, the back action is the decline link";
-  Console("back", 3);
-  EXPECT_EQ(Count<GameResultWindow>(), 0);
-  EXPECT_EQ(Count<GameMainUi>(), 1) << "the result window's back is its main-menu button";
-  Console("back; back", 3);
-  EXPECT_EQ(Count<GameMainUi>(), 1) << "and the main menu stays";
+  ExpectBackEndsOnTheMainMenu();
+}
+
+TEST_F(BackActionMoments, OnALostRoundsResultWindowEndsOnTheMainMenu) {
+  StartRound();
+  GameResultWindow* result = EndRound();
+  ASSERT_NE(result, nullptr);
+  result->SetFail();
+  Steps(2);
+  ASSERT_EQ(Count<GameResultWindow>(), 1);
+  EXPECT_EQ(Count<CommonWindow>(), 0) << "a lost round has no reward to double";
+  ExpectBackEndsOnTheMainMenu();
 }
 
 TEST_F(BackActionMoments, AVideoTakesTheBackActionAsItsCloseButton) {
-  Console("pref-set GetNewRolePlayKey int 1; pref-set FristOpen int 1; open GameResultWindow", 2);
-  GameResultWindow* result = Find<GameResultWindow>();
-  ASSERT_NE(result, nullptr);
-  result->SetWin(100, 50, 0, 2);
-  Steps(2);
+  StartRound();
+  ASSERT_NE(WinRound(100, 50), nullptr);
   const int coins = GameMineModel::Ins().Coin;
   Find<CommonWindow>()->OnClickAdBtn();
   ASSERT_TRUE(engine::RewardedVideo::IsShowing());
@@ -186,10 +222,54 @@
   EXPECT_FALSE(engine::RewardedVideo::IsShowing());
   EXPECT_EQ(Count<GameResultWindow>(), 1) << "the back action did not reach the window under the video";
   EXPECT_EQ(GameMineModel::Ins().Coin, coins) << "a closed video pays nothing";
+  EXPECT_EQ(Count<CommonWindow>(), 0) << "the offer closed when its video was shown";
+  ExpectBackEndsOnTheMainMenu();
+}
+
+TEST_F(BackActionMoments, WithoutAVideoTheOffersDeclineLinkIsStillTheWayOut) {
+  StartRound();
+  ASSERT_NE(WinRound(100, 50), nullptr);
+  engine::RewardedVideo::SetReady(engine::RewardedVideo::ReadyMode::Never);
+  const int coins = GameMineModel::Ins().Coin;
+  Find<CommonWindow>()->OnClickAdBtn();
+  EXPECT_FALSE(engine::RewardedVideo::IsShowing());
+  Console("back", 2);
+  ASSERT_EQ(Count<CommonWindow>(), 1) << "no video and no decline link yet: the offer stays";
+  Console("wait 3.5", 2);
+  ASSERT_EQ(Count<CommonWindow>(), 1);
+  // Refused once more, then backed out of at once: a tip over the offer lets the back action pass.
+  Find<CommonWindow>()->OnClickAdBtn();
+  Console("back", 2);
+  EXPECT_EQ(Count<CommonWindow>(), 0) << "once shown, the back action is the decline link";
+  EXPECT_EQ(GameMineModel::Ins().Coin, coins) << "a refused video pays nothing";
+  ExpectBackEndsOnTheMainMenu();
+}
+
+TEST_F(BackActionMoments, AfterAWatchedVideoTheBackActionEndsOnTheMainMenu) {
+  StartRound();
+  // Little experience: even doubled it gains no level.
+  GameResultWindow* result = WinRound(100, 10);
+  ASSERT_NE(result, nullptr);
+  Find<CommonWindow>()->OnClickAdBtn();
+  ASSERT_TRUE(engine::RewardedVideo::FinishNow());
+  Steps(2);
+  EXPECT_FALSE(engine::RewardedVideo::IsShowing());
+  ASSERT_EQ(Count<GameResultWindow>(), 1);
+  EXPECT_TRUE(result->DoublePaid());
+  const int coins = GameMineModel::Ins().Coin;
+  // A notice of the reward may lie over the result window and take a back action of its own.
+  for (int press = 1; press <= 5 && Count<GameResultWindow>() > 0; ++press) {
+    SCOPED_TRACE("back #" + std::to_string(press));
+    Console("back; wait 0.5", 2);
+    EXPECT_GT(Count<GameResultWindow>() + Count<GameMainUi>(), 0) << "the back action left no window";
+  }
+  EXPECT_EQ(Count<GameResultWindow>(), 0);
+  EXPECT_EQ(Count<GameMainUi>(), 1);
+  EXPECT_EQ(GameMineModel::Ins().Coin, coins) << "the doubled reward is paid once";
 }
 
 TEST_F(BackActionMoments, TheLoadingScreenAfterACardsStartIgnoresTheBackActionAndTheRoundLoads) {
-  Console("pref-set GetNewRolePlayKey int 1; pref-set FristOpen int 1; wait 4; open GameMapUi; wait 1");
+  Console(kStartPrefs + "; wait 4; open GameMapUi; wait 1");
   Console("click GameMapUi/background/normal/normal/viewport/content/p0/r0/1/now", 6);
   Console("click GameMapUi/background/mask/content/startBtn", 6);
   // The try-out offer comes first (nothing is owned yet); declining it goes on to the loading screen.
